The turned-UCS and ortho tests for the detail commands hardly exercise choices that depend on a direction or on the picked point. Both balcony cases pick the wall exactly at its middle, so placing at the pick and placing at the middle cannot be told apart. The glass wall cases do not choose where frames are measured from or which side of the path the wall stands on. Please cover balconies placed at an off-centre pick, a plan balcony centred on a wall picked elsewhere, frames measured from either end, and glass walls left and right of the path. Existing cases must keep their scripts.

The rows here compare a command's drawing in the world with the same drawing in a turned UCS, and again with ortho on. Such a comparison only catches a mistake if the mistake moves something. The two balcony rows draw a wall from 0 to 6000 and pick it at 3000,0, which is exactly its middle. Nothing in a row says which placement is meant, so it rests on the module's settings.

BalconySettings has a placement field: "0" is the picked point and "1", the default, is the middle of the line. With the present pick, both values name the same point, 3000,0. If the command took the pick in the wrong system but then centred on the line it found, these rows would not show it. If it used the pick where it should use the middle, they would not show that either. I want one pick that separates the two placements in each direction.

For the picked-point placement I choose 2500,0. The default balcony width is 4000, so if the balcony is centred on the pick it runs from 500 to 4500, well inside the wall. The middle placement would give 1000 to 5000 instead. For the middle placement I pick the wall at 1000,0 with the side point at 1000,1000, so a balcony centred on the wall lies 2000 away from the pick. The elevation gets the picked-point case too, since it takes only the one point and probably follows another path in the command.

The glass wall has the same weakness. GlassWallSettings holds an alignment (0 from the span's start, 1 about its middle, 2 from its end) and a placement (0 left of the path, 1 on it, 2 right of it). The corner row sets neither, so it runs with whatever the settings hold after the finish-line row. Its first leg is 3000 long, which is exactly two spacings of the default 1500, so alignment has no remainder to shift there. Only the 2000 leg leaves 500 over.

For the two alignment rows I therefore use a straight path from 0,0 to 4000,0. At a spacing of 1500 it leaves about 1000 over before any allowance for the frames themselves, so measuring from the start and measuring from the end should give clearly different frame positions. For the left and right rows I keep the corner path. A side taken from world axes instead of the path's direction would come out wrong on at least one leg, and the offset wall also has to meet itself at the corner.

I could drive these choices through the dialog with more clicks, but I do not know the keys of those controls, and a wrong key would fail the script. The insulation row for separate inserts already sets its option through insulationSettings() in its prepare step, so I follow that. Prepare runs before each of the two runs of a row, which matters because the settings outlive a drawing. The accept click then presumably carries the values through, as it does for the insulation option; that the dialogs load these particular fields is the one thing to check.

Because settings last until the module is unloaded, a row that changes one must not leak into a row that assumes the default. Each balcony row therefore names its placement, and the two existing ones name "1", which is the default they start from. The new glass wall rows set mode, alignment and placement together, with mode 0 because alignment by spacing needs frames by spacing. They come after the corner row, which keeps a null prepare and so runs with the same settings as today.

Five balcony rows would repeat the same dialog text, so a small lambda builds it from the view key. With "pla" it yields the same script the plan row has now, ending in 3000,0 and 3000,1000, and with "elv" the same elevation script. The corner row likewise takes its dialog part and its points from two shared strings that join into its present text. No existing script changes.

What the tests should pin down is only sameness: the turned drawing turned back equals the world one, and ortho changes nothing. I do not state absolute coordinates for frames or balcony edges, since those belong with tests of the commands themselves. Both tests read the same rows(), so each new case is checked under the turned UCS and under ortho without further work. The file's opening comment should say why the picks are off-centre, so that nobody tidies them back to the middle.

@@ -1,6 +1,8 @@
 // The detail commands drawn in a turned UCS, or with ortho on, must leave the drawing they
 // leave in the world with ortho off: an insert turned by a world angle, a wall looked for at a
-// point of the wrong system, or a handed-over point bent by ortho shows here.
+// point of the wrong system, or a handed-over point bent by ortho shows here. Choices that
+// depend on the picked point or on a direction have rows of their own, picked off the middle
+// and on spans the frames do not fill, so that one choice cannot pass for another.
 #include <functional>
 #include <string>
 
@@ -14,11 +16,31 @@
 class DetailInTurnedUcs : public Draw2Test {
  protected:
   std::vector<qvtest::DraftingRow> rows() {
-    auto wall = [this] { line("WALL", {0, 0, 0}, {6000, 0, 0}); };
+    // A wall, and where on it the balcony goes: "0" the picked point, "1" the wall's middle.
+    auto wall = [this](const char* placement) {
+      return [this, placement] {
+        qv::detail::balconySettings().placement = placement;
+        line("WALL", {0, 0, 0}, {6000, 0, 0});
+      };
+    };
+    auto balcony = [](const std::string& view) {
+      return "#dialog bcn\n#click " + view + "\n#click accept\nBalconyDraw\n";
+    };
     auto finishLines = [this] {
       line("FINISH", {500, -1000, 0}, {500, 1000, 0});
       line("FINISH", {2500, -1000, 0}, {2500, 1000, 0});
     };
+    // Frames by spacing; the settings outlive a drawing, so each row sets all it rests on.
+    auto glassFrames = [](int alignment, int placement) {
+      return [alignment, placement] {
+        qv::detail::GlassWallSettings& settings = qv::detail::glassWallSettings();
+        settings.mode = 0;
+        settings.alignment = alignment;
+        settings.placement = placement;
+      };
+    };
+    const std::string glassWall = "#dialog gwall_data\n#click accept\nGlassWallDraw\n";
+    const std::string corner = "0,0\n3000,0\n3000,2000\n\n";
     const std::string hidden = "#dialog hline\n#click hline";
     auto insulation = [](const std::string& kind) {
       return "#dialog insul\n#click ins" + kind + "\n#click accept\nInsulationOpenMarkDraw\n";
@@ -28,15 +50,22 @@
     };
     const std::string toiletEnd = "\n#dialog dtoil\n#click cancel\n";
     return {
-        {"balcony plan", wall,
-         "#dialog bcn\n#click pla\n#click accept\nBalconyDraw\n3000,0\n3000,1000\n"},
-        {"balcony elevation", wall,
-         "#dialog bcn\n#click elv\n#click accept\nBalconyDraw\n3000,0\n"},
+        {"balcony plan", wall("1"), balcony("pla") + "3000,0\n3000,1000\n"},
+        {"balcony elevation", wall("1"), balcony("elv") + "3000,0\n"},
+        {"balcony plan in the middle of a wall picked elsewhere", wall("1"),
+         balcony("pla") + "1000,0\n1000,1000\n"},
+        {"balcony plan at the picked point", wall("0"), balcony("pla") + "2500,0\n2500,1000\n"},
+        {"balcony elevation at the picked point", wall("0"), balcony("elv") + "2500,0\n"},
         {"footing", nullptr, "#dialog fot\n#click accept\nFootingDraw\n5000,5000\n\n"},
         {"glass wall between finish lines", finishLines,
          "#dialog gwall_data\n#click l\n#click accept\nGlassWallDraw\n0,0\n3000,0\n\n"},
-        {"glass wall round a corner", nullptr,
-         "#dialog gwall_data\n#click accept\nGlassWallDraw\n0,0\n3000,0\n3000,2000\n\n"},
+        {"glass wall round a corner", nullptr, glassWall + corner},
+        {"glass wall with frames from the start", glassFrames(0, 1),
+         glassWall + "0,0\n4000,0\n\n"},
+        {"glass wall with frames from the end", glassFrames(2, 1),
+         glassWall + "0,0\n4000,0\n\n"},
+        {"glass wall left of the path", glassFrames(1, 0), glassWall + corner},
+        {"glass wall right of the path", glassFrames(1, 2), glassWall + corner},
         {"hidden lines", nullptr,
          hidden + "1\n#click accept\nHiddenLineDraw\n0,0\n1000,0\n1000,1000\n\n"},
         {"hidden rectangle", nullptr,
